Comments lose companion data when they are copied. One damaged part among commentsExtended, commentsIds and commentsExtensible costs the copied comments everything, including the resolved state and reply threads held in intact parts. A comment whose done value is written as "true" is pasted as unresolved. The people part is ignored, so a target that keeps one never learns who wrote the pasted comments or the tracked changes inside pasted notes and comments. Damage should cost just what the damaged part holds, resolved comments should stay resolved, and a target's people part should gain the source's entries for authors it lacks.

I start with how the comment extras are read on copy. CopyCommentExtras wraps all of its work in one try block: it maps paragraphs to comments, then reads commentsIds, then commentsExtensible, then commentsExtended, and fills copied.comment_extras at the very end. OptionalPart throws Error when a part does not parse, and the single catch at the bottom swallows it. Because the filling loop comes last, a fault in any of the three parts means that the loop never runs.

That is harsher than the data requires. Whether a comment is done and which comment it answers come from commentsExtended alone. The date needs commentsIds and commentsExtensible together, because the durable id links them. Nothing in commentsIds is needed to know that a comment is resolved, yet a malformed commentsIds discards that fact.

Take a copied comment whose last paragraph has the paraId 00000A01, with an entry in commentsExtended saying done="1", while commentsIds is cut off halfway. Under the present lines the second OptionalPart call is never reached, comment_extras stays empty, and on paste the done value is compared with "1" as an empty string, so the new entry says "0". With each part read on its own, the done value "1" is found under 00000A01 and the new entry says "1". The date is still lost, which is right, because its link to the comment is what is damaged.

The smallest remedy would be three separate try blocks inside the existing function, but that would repeat the same catch three times around loops that already look alike. A tolerant variant of OptionalPart, which returns null when the part does not parse, fits better: RootOf already accepts a null part, and the loops over FirstElement already accept a null root. I call it ReadablePart and keep OptionalPart as it is, because AddCommentExtras uses the throwing form on the target, and the contract of PasteAnnotations says that it throws when one of the target's parts does not parse.

The reading loops also share one shape: take each entry, key it by one attribute and keep another. ValuesBy does that by local name, as AttributeNamed already allows, and ValueOf looks a key up and gives an empty string when it is absent. With those two, the extras of a comment become five lookups. This also ends the present walk over every commentsExtended entry for each copied comment, which grows with the product of the two counts. Entries whose key or value is empty are left out, so an entry without a durableId can no longer be joined to another one that also lacks it.

The parent link still needs the paragraph-to-comment map over all of the source's comments, not just the copied ones, because paraIdParent names a paragraph and CommentExtras stores a comment id. I keep that map and its SourceRoot call. A missing parent gives an empty key, which the map never holds, so the comment simply has no parent.

The second loss is on the paste side. The done value is compared with exactly "1", but it is an on/off value, and such values may also be written "true" or "on". A source entry with done="true" therefore becomes done="0" in the target today, and a resolved comment reopens without any sign. I accept the three spellings and keep writing "1" or "0", so the form of what goes into the target does not change.

The third gap is the people part, which holds an entry for each author, with the identity behind the name. Neither copy nor paste reads it. If a comment by "Reviewer A" goes into a document whose people part lists only "Reviewer B", the comment arrives with its w:author but the list still holds one entry. Afterwards the list should hold both, with the entry for "Reviewer A" copied from the source.

Those entries have to survive between copy and paste. CopiedAnnotations has no field for them, and I want to leave its declaration alone. It does own a store document whose root holds a wrapper for each kind, so a further wrapper named by kPeople can sit beside them. The namespace bindings can travel on that wrapper as ordinary xmlns attributes. UsedNamespaces takes its source root and its content separately and looks only below the content, so on paste the stored wrapper can serve as the source root that binds the prefixes.

The next question is whose entries to take. Comment authors are the obvious case, but notes and comments can also contain tracked changes, and these carry w:author too. Collecting that attribute from every element below the store covers both. On paste I apply the same collection to the scratch tree, which holds the prepared copies of what was really pasted, so an author whose comment was copied but has no mark in this fragment is not added. This is why the call belongs in PasteAnnotations, after the notes and the comments are done, and not inside PasteComments.

An author already listed in the target keeps the target's entry, even when the source's entry differs, because the target's own list should win over a visitor's. That rule also settles pasting into the same document: the author is normally there already, and nothing is added or marked modified. If a source lists an author twice, the first entry is taken. Empty author names are dropped, so a comment without an author cannot match an entry without one. When the target binds a prefix to another URI, DeclareNamespaces renames it in the scratch copy, so the store stays fit for a later paste.

A target without a people part does not get one. AddCommentExtras works the same way with its three parts, filling in whichever the target has, and I prefer one rule for all companion data. A people part in the target that does not parse must not make the paste fail, since such a paste works today, so this lookup uses ReadablePart and leaves the damaged part as it is. In the source, a damaged people part means that no entries are copied.

The clipboard code calls CopyAnnotations and PasteAnnotations, and both keep their signatures and their results for documents without companion parts. The difference that callers can notice is in the target: the state, threads and dates of comments survive in more cases, and the people part may grow and be marked modified.

Tests should pin each loss on its own. One damages commentsIds in a source with a resolved comment and a reply, pastes both into a target with commentsExtended, and expects done="1" and the paraIdParent link. Another damages commentsExtended and expects the dateUtc to arrive. A third uses done="true". For people, I would check that a missing author is added once with its child elements, that a listed author's entry stays unchanged, that a tracked change inside a footnote brings its author, and that a damaged people part in the target does not stop the paste.

@@ -16,6 +16,9 @@
 constexpr const char* kW14Ns = "http://schemas.microsoft.com/office/word/2010/wordml";
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::int64_t kLargestDecimal = 0x7FFFFFFF;  // note and comment ids are 32-bit integers
+// The people part (who the authors are): the last segment of its relationship type, its root
+// element's local name, and the wrapper its copied entries have in the store.
+constexpr const char* kPeople = "people";
 
 // One kind of annotation: its mark in the story, its element and its part.
 struct KindInfo {
@@ -48,6 +51,19 @@
     return {};
 }
 
+// The authors named below `content`: of comments, and of tracked changes within notes and comments.
+std::set<std::string> AuthorsIn(Node content) {
+    std::set<std::string> authors;
+    ForEachElementIn(content, [&](Node n) {
+        const std::string author = n.attribute("w:author").value();
+        if (!author.empty()) authors.insert(author);
+    });
+    return authors;
+}
+
+// The author an entry of the people part stands for; empty when it names none.
+std::string AuthorOfPerson(Node person) { return AttributeNamed(person, "author").value(); }
+
 AnnotationMarks FindMarks(Node fragment) {
     AnnotationMarks marks;
     ForEachElementIn(fragment, [&](Node n) { marks.Notice(n); });
@@ -109,7 +125,36 @@
     return &document.PartXml(part, std::string(root_name).c_str(), "");
 }
 
+// OptionalPart for a part the content can do without: null also when it does not parse.
+XmlPart* ReadablePart(DocumentImpl& document, std::string_view type_name, std::string_view root_name) {
+    try {
+        return OptionalPart(document, type_name, root_name);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
 Node RootOf(XmlPart* part) { return part ? part->xml.document_element() : Node(); }
+
+using EntryValues = std::map<std::string, std::string>;
+
+// The attribute `value` of each entry below `root` by its attribute `key`, both given as local
+// names; entries where either is missing or empty are left out. Empty for a null root.
+EntryValues ValuesBy(Node root, std::string_view key, std::string_view value) {
+    EntryValues values;
+    for (Node e = FirstElement(root); e; e = NextElement(e)) {
+        const std::string entry_key = AttributeNamed(e, key).value();
+        const std::string entry_value = AttributeNamed(e, value).value();
+        if (!entry_key.empty() && !entry_value.empty()) values[entry_key] = entry_value;
+    }
+    return values;
+}
+
+// The value under `key`; empty when there is none.
+std::string ValueOf(const EntryValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
 
 std::string LastParagraphId(Node comment) {
     Node last;
@@ -118,44 +163,49 @@
 }
 
 // What the copied comments' entries in the extras parts hold: whether each is done, which
-// comment it answers, and when it was made.
+// comment it answers, and when it was made. Each part is read on its own, so that a damaged
+// one costs the comments no more than what it held.
 void CopyCommentExtras(DocumentImpl& source, CopiedAnnotations& copied) {
     if (copied.comments.items.empty()) return;
-    try {
-        std::map<std::string, std::string> comment_of_paragraph;
-        std::string part;
-        Node comments = SourceRoot(source, kComments, part);
-        for (Node c = comments.child("w:comment"); c; c = c.next_sibling("w:comment")) {
-            const std::string paragraph = LastParagraphId(c);
-            if (!paragraph.empty()) comment_of_paragraph[paragraph] = IdOf(c);
-        }
-        std::map<std::string, std::string> durable_of_comment;
-        if (Node ids = RootOf(OptionalPart(source, "commentsIds", "commentsIds"))) {
-            for (Node e = FirstElement(ids); e; e = NextElement(e)) {
-                auto found = comment_of_paragraph.find(AttributeNamed(e, "paraId").value());
-                if (found != comment_of_paragraph.end()) durable_of_comment[found->second] = AttributeNamed(e, "durableId").value();
-            }
-        }
-        std::map<std::string, std::string> date_of_durable;
-        if (Node extensible = RootOf(OptionalPart(source, "commentsExtensible", "commentsExtensible"))) {
-            for (Node e = FirstElement(extensible); e; e = NextElement(e)) {
-                date_of_durable[AttributeNamed(e, "durableId").value()] = AttributeNamed(e, "dateUtc").value();
-            }
-        }
-        Node extended = RootOf(OptionalPart(source, "commentsExtended", "commentsEx"));
-        for (const auto& [id, item] : copied.comments.items) {
-            CopiedAnnotations::CommentExtras& extras = copied.comment_extras[id];
-            const std::string paragraph = LastParagraphId(item);
-            for (Node e = FirstElement(extended); e && !paragraph.empty(); e = NextElement(e)) {
-                if (paragraph != AttributeNamed(e, "paraId").value()) continue;
-                extras.done = AttributeNamed(e, "done").value();
-                auto parent = comment_of_paragraph.find(AttributeNamed(e, "paraIdParent").value());
-                if (parent != comment_of_paragraph.end()) extras.parent = parent->second;
-            }
-            if (auto durable = durable_of_comment.find(id); durable != durable_of_comment.end()) extras.date_utc = date_of_durable[durable->second];
-        }
-    } catch (const Error&) {
-        // Damaged extras parts: the comments come without them.
+    EntryValues comment_of_paragraph;
+    std::string part;
+    Node comments = SourceRoot(source, kComments, part);
+    for (Node c = comments.child("w:comment"); c; c = c.next_sibling("w:comment")) {
+        const std::string paragraph = LastParagraphId(c);
+        if (!paragraph.empty()) comment_of_paragraph[paragraph] = IdOf(c);
+    }
+    Node extended = RootOf(ReadablePart(source, "commentsExtended", "commentsEx"));
+    Node ids = RootOf(ReadablePart(source, "commentsIds", "commentsIds"));
+    Node extensible = RootOf(ReadablePart(source, "commentsExtensible", "commentsExtensible"));
+    const EntryValues done_of_paragraph = ValuesBy(extended, "paraId", "done");
+    const EntryValues parent_of_paragraph = ValuesBy(extended, "paraId", "paraIdParent");
+    const EntryValues durable_of_paragraph = ValuesBy(ids, "paraId", "durableId");
+    const EntryValues date_of_durable = ValuesBy(extensible, "durableId", "dateUtc");
+    for (const auto& [id, item] : copied.comments.items) {
+        CopiedAnnotations::CommentExtras& extras = copied.comment_extras[id];
+        const std::string paragraph = LastParagraphId(item);
+        extras.done = ValueOf(done_of_paragraph, paragraph);
+        extras.parent = ValueOf(comment_of_paragraph, ValueOf(parent_of_paragraph, paragraph));
+        extras.date_utc = ValueOf(date_of_durable, ValueOf(durable_of_paragraph, paragraph));
+    }
+}
+
+// Keeps in the store, beside the copied items, the source's people entries for the authors the
+// items name; their wrapper declares the namespaces they use. Nothing when there are none.
+void CopyPeople(DocumentImpl& source, Node store) {
+    Node people = RootOf(ReadablePart(source, kPeople, kPeople));
+    if (!people) return;
+    std::set<std::string> authors = AuthorsIn(store);
+    Node wrapper;
+    for (Node person = FirstElement(people); person; person = NextElement(person)) {
+        if (!authors.erase(AuthorOfPerson(person))) continue;
+        if (!wrapper) wrapper = store.append_child(kPeople);
+        wrapper.append_copy(person);
+    }
+    if (!wrapper) return;
+    for (const auto& [prefix, uri] : UsedNamespaces(people, wrapper)) {
+        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        wrapper.append_attribute(declaration.c_str()) = uri.c_str();
     }
 }
 
@@ -263,6 +313,9 @@
     std::string source_id;
     Node item;
 };
+
+// Whether an on/off attribute value means on.
+bool IsOn(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
 
 // Adds the new comments' entries to whichever of commentsExtended, commentsIds and
 // commentsExtensible the target has, giving each comment's last paragraph a fresh paraId.
@@ -297,7 +350,7 @@
             // A reply keeps its thread only when the comment it answers came along.
             if (auto parent = paragraph_of.find(extras.parent); !extras.parent.empty() && parent != paragraph_of.end())
                 set(e, name(extended, "paraIdParent"), parent->second);
-            set(e, name(extended, "done"), extras.done == "1" ? "1" : "0");
+            set(e, name(extended, "done"), IsOn(extras.done) ? "1" : "0");
         }
         const std::string durable = Hex(durables.Fresh());
         if (ids) {
@@ -331,6 +384,28 @@
         if (comments) (*comments)[index++].item = added;
     }
     part.modified = true;
+}
+
+// Gives the target's people part, when it has one, the copied entries of the authors that the
+// pasted items below `scratch` name and the part does not list yet. A part that does not parse
+// is left as it is: the items do without it.
+void AddPeople(DocumentImpl& target, Node scratch, const CopiedAnnotations& copied) {
+    Node people = copied.store->document_element().child(kPeople);
+    if (!people) return;
+    XmlPart* part = ReadablePart(target, kPeople, kPeople);
+    Node root = RootOf(part);
+    if (!root) return;
+    std::set<std::string> missing = AuthorsIn(scratch);
+    for (Node person = FirstElement(root); person; person = NextElement(person)) missing.erase(AuthorOfPerson(person));
+    // Prepared in the scratch tree, since declaring namespaces may rename prefixes.
+    Node wrapper = scratch.append_child(kPeople);
+    for (Node person = FirstElement(people); person; person = NextElement(person)) {
+        if (missing.erase(AuthorOfPerson(person))) wrapper.append_copy(person);
+    }
+    if (!FirstElement(wrapper)) return;
+    DeclareNamespaces(root, wrapper, UsedNamespaces(people, wrapper));
+    for (Node person = FirstElement(wrapper); person; person = NextElement(person)) root.append_copy(person);
+    part->modified = true;
 }
 
 // Each reference gets a note of its own, even two references to one source note.
@@ -416,6 +491,7 @@
     CopyKind(source, kEndnotes, endnotes, store, copied.endnotes);
     CopyKind(source, kComments, comments, store, copied.comments);
     CopyCommentExtras(source, copied);
+    CopyPeople(source, store);
 
     // Marks with nothing behind them go, and so do comment ranges copied without their
     // comment's reference, or with only one of their two ends.
@@ -444,6 +520,7 @@
     PasteNotes(target, kFootnotes, marks.footnotes, copied.footnotes, same_document, root);
     PasteNotes(target, kEndnotes, marks.endnotes, copied.endnotes, same_document, root);
     PasteComments(target, marks.comments, copied, same_document, root);
+    AddPeople(target, root, copied);
 }
 
 } // namespace engine
